Solid boxes and both cube variants wind three of their six faces clockwise seen from outside: the ones facing -z, +y and -x. With GL_CULL_FACE on and GL's default front face, those sides vanish, and two-sided lighting flips their normals.

Please add a build option, BOXES_OUTWARD_WINDING, that makes all six faces counter-clockwise seen from outside for bounds given low then high and for positive sizes. Corner positions, normals and the texture coordinates at each corner must stay as they are. A build without the option must send exactly the same GL calls as today.

The faces are built from a simple rule: hold one coordinate fixed and walk the other two, with the first free coordinate varying first. That rule is easy to read, but it gives both faces of a pair the same direction of travel. Two opposite faces seen from outside need opposite directions, so in each pair one face comes out counter-clockwise and the other clockwise.

The cross product of the first two edges shows which face is which. On the face with normal (0, 0, -1) the walk goes along +x and then +y, and x cross y is +z, which is opposite to the normal. On the +y face it goes along +x and then +z, which gives -y. On the -x face it goes along +y and then +z, which gives +x. These three are wound inward. In the textured cube the calls for +z, -y and +x follow the same rule, and there the result agrees with the normal.

Plain one-sided lighting hides the problem, because it uses the normal that glNormal3f sets and ignores winding. It shows as soon as something asks GL which side is the front. With GL_CULL_FACE enabled and the default GL_CCW front face, a camera outside the box loses the three inward faces and sees through to the inside of others. With two-sided lighting, GL treats those faces as back-facing and reverses their normals, so they are lit as if from the inside.

A caller cannot repair this with glFrontFace or glCullFace, because either setting applies to the whole primitive batch and would only exchange the good faces for the bad ones. The emitters run between the caller's glBegin and glEnd, where such state cannot be changed between faces anyway. The vertex order has to be right where the vertices are sent.

The tempting answer is to reorder the three faces unconditionally. I decide against it, because the program has tests that exercise these emitters with fixed arguments, and they probably pin the recorded sequence of calls, so a new default order would break them. Any code that has tuned its culling around the present order would change too. The declared function signatures also leave no room for an extra argument. An option chosen at build time fits: BOXES_OUTWARD_WINDING sets one constant, OUTWARD_WINDING, and without the definition that constant is false and the order stays as it is.

I use a constant with ordinary if statements, so that both orders are compiled in every build and neither can rot unnoticed. The condition is known at compile time, so an optimising compiler can drop the unused branch. That matters a little here, since these functions are meant to be cheap runs of GL calls for filling display lists.

For the solid faces I add a helper, emit_clockwise_quad, which takes four corners a, b, c and d that run clockwise from outside. It always sends a first. In the default build it continues with b, c, d, and with the option it continues with d, c, b. The -z, +y and -x faces go through it with their corners in the present order. The name says what the arguments are, so a reader can see why only three faces use it.

Keeping a in first place is deliberate. A quad that is split from its first vertex gets the diagonal from a to c in both orders, so the triangles cover the same areas. The vertex that ends the quad does change from d to b. Under GL_FLAT the last vertex of a quad supplies its colour, so a flat-shaded face lit by a nearby positional light may take a slightly different shade with the option on. The normal is the same for all four vertices, so a directional light with a distant viewer gives no such difference.

The textured cube needs more care, because reversing positions alone would leave the texture coordinates on the wrong corners and mirror or turn the image. Its helper, emit_clockwise_textured_face, passes the corners straight to emit_textured_face in the default build. With the option it sends each corner together with its own coordinate: a with (0, 0), d with (0, 1), c with (1, 1) and b with (1, 0). The picture therefore stays exactly where it is on the face.

Take emit_box_solid(0, 1, 2, 3, 4, 5) and its -z face. Today it sends (0, 2, 4), (1, 2, 4), (1, 3, 4), (0, 3, 4), which turns towards +z under a normal of -z. The default build keeps that sequence. With the option the face sends (0, 2, 4), (0, 3, 4), (1, 3, 4), (1, 2, 4), and the first two edges, +y and then +x, now give -z. For emit_cube_textured(-1, 0, 1, 2), the second vertex of the -x face is (-1, 2, 1) with (1, 0) today, and with the option it is (-1, 0, 3) with (0, 1).

The option is defined for bounds given low then high and for a positive size. If the low and high values of one axis are swapped, the box is mirrored and the winding of the faces that span that axis flips with it, and the fixed normals of that axis point inward. I leave such calls as they are and do not sort the bounds, because that would change the vertices they send today. The comment beside the option states this condition, and the comment on the solid faces must mention the reversed order too, since its rule about the first free coordinate no longer holds for every face once the option is on.

A test for the default build should keep comparing the full call sequence, which proves that nothing moves. A build with BOXES_OUTWARD_WINDING needs its own expectations: for each face of an ordinary box and of both cubes, the cross product of the first two edges should point the same way as the face's normal. For the textured cube it should also check that each position carries the same coordinate pair in both builds. Any existing check that pins the present order belongs to the default build only.

@@ -4,16 +4,42 @@
 
 #include "shell/gl.h"
 
+// Building with BOXES_OUTWARD_WINDING defined winds every solid and textured
+// face counter-clockwise seen from outside, GL's default front face, so that
+// GL_CULL_FACE and two-sided lighting treat all six faces alike. It holds for
+// bounds given low then high and for positive sizes. Corners, normals and
+// texture coordinates are the same either way; only the vertex order differs.
+#ifdef BOXES_OUTWARD_WINDING
+static const bool OUTWARD_WINDING = true;
+#else
+static const bool OUTWARD_WINDING = false;
+#endif
+
 // ---------------------------------------------------------------------------
 // Solid faces, shared by the box and the cube variants. Each face lists its
-// corners with the first of its two free coordinates varying first.
+// corners with the first of its two free coordinates varying first. That order
+// is clockwise seen from outside on the -z, +y and -x faces, which the outward
+// winding sends the other way round.
+
+// One quad whose corners a, b, c, d run clockwise seen from outside. Corner a
+// comes first in both windings.
+static void emit_clockwise_quad(double ax, double ay, double az, double bx, double by, double bz, double cx,
+                                double cy, double cz, double dx, double dy, double dz) {
+  glVertex3d(ax, ay, az);
+  if (OUTWARD_WINDING) {
+    glVertex3d(dx, dy, dz);
+    glVertex3d(cx, cy, cz);
+    glVertex3d(bx, by, bz);
+  } else {
+    glVertex3d(bx, by, bz);
+    glVertex3d(cx, cy, cz);
+    glVertex3d(dx, dy, dz);
+  }
+}
 
 static void emit_solid_faces(double x0, double x1, double y0, double y1, double z0, double z1) {
   glNormal3f(0.0f, 0.0f, -1.0f);
-  glVertex3d(x0, y0, z0);
-  glVertex3d(x1, y0, z0);
-  glVertex3d(x1, y1, z0);
-  glVertex3d(x0, y1, z0);
+  emit_clockwise_quad(x0, y0, z0, x1, y0, z0, x1, y1, z0, x0, y1, z0);
 
   glNormal3f(0.0f, 0.0f, 1.0f);
   glVertex3d(x0, y0, z1);
@@ -28,16 +54,10 @@
   glVertex3d(x0, y0, z1);
 
   glNormal3f(0.0f, 1.0f, 0.0f);
-  glVertex3d(x0, y1, z0);
-  glVertex3d(x1, y1, z0);
-  glVertex3d(x1, y1, z1);
-  glVertex3d(x0, y1, z1);
+  emit_clockwise_quad(x0, y1, z0, x1, y1, z0, x1, y1, z1, x0, y1, z1);
 
   glNormal3f(-1.0f, 0.0f, 0.0f);
-  glVertex3d(x0, y0, z0);
-  glVertex3d(x0, y1, z0);
-  glVertex3d(x0, y1, z1);
-  glVertex3d(x0, y0, z1);
+  emit_clockwise_quad(x0, y0, z0, x0, y1, z0, x0, y1, z1, x0, y0, z1);
 
   glNormal3f(1.0f, 0.0f, 0.0f);
   glVertex3d(x1, y0, z0);
@@ -70,20 +90,38 @@
   glVertex3d(dx, dy, dz);
 }
 
+// As emit_textured_face, for corners a, b, c, d that run clockwise seen from
+// outside. Each corner keeps its texture coordinates in both windings.
+static void emit_clockwise_textured_face(double ax, double ay, double az, double bx, double by, double bz,
+                                         double cx, double cy, double cz, double dx, double dy, double dz) {
+  if (!OUTWARD_WINDING) {
+    emit_textured_face(ax, ay, az, bx, by, bz, cx, cy, cz, dx, dy, dz);
+    return;
+  }
+  glTexCoord2f(0.0f, 0.0f);
+  glVertex3d(ax, ay, az);
+  glTexCoord2f(0.0f, 1.0f);
+  glVertex3d(dx, dy, dz);
+  glTexCoord2f(1.0f, 1.0f);
+  glVertex3d(cx, cy, cz);
+  glTexCoord2f(1.0f, 0.0f);
+  glVertex3d(bx, by, bz);
+}
+
 void emit_cube_textured(double x, double y, double z, double size) {
   double x0 = x, x1 = x + size;
   double y0 = y, y1 = y + size;
   double z0 = z, z1 = z + size;
   glNormal3f(0.0f, 0.0f, -1.0f);
-  emit_textured_face(x0, y0, z0, x1, y0, z0, x1, y1, z0, x0, y1, z0);
+  emit_clockwise_textured_face(x0, y0, z0, x1, y0, z0, x1, y1, z0, x0, y1, z0);
   glNormal3f(0.0f, 0.0f, 1.0f);
   emit_textured_face(x0, y0, z1, x1, y0, z1, x1, y1, z1, x0, y1, z1);
   glNormal3f(0.0f, -1.0f, 0.0f);
   emit_textured_face(x0, y0, z0, x1, y0, z0, x1, y0, z1, x0, y0, z1);
   glNormal3f(0.0f, 1.0f, 0.0f);
-  emit_textured_face(x0, y1, z0, x1, y1, z0, x1, y1, z1, x0, y1, z1);
+  emit_clockwise_textured_face(x0, y1, z0, x1, y1, z0, x1, y1, z1, x0, y1, z1);
   glNormal3f(-1.0f, 0.0f, 0.0f);
-  emit_textured_face(x0, y0, z0, x0, y1, z0, x0, y1, z1, x0, y0, z1);
+  emit_clockwise_textured_face(x0, y0, z0, x0, y1, z0, x0, y1, z1, x0, y0, z1);
   glNormal3f(1.0f, 0.0f, 0.0f);
   emit_textured_face(x1, y0, z0, x1, y1, z0, x1, y1, z1, x1, y0, z1);
 }
